The message of the first-time question gets a fixed height of 130 units on a card that is always 860 units high, however long the text is in the player's language. A translation that needs more room has nowhere to go but towards the "learn to play" button. Let the card and the message grow with the text, up to a sensible limit, so that the gap above the buttons stays as designed. A message that fits today must look exactly as it does now, and a text that changes later must be measured again.

BuildFirstTimePlayPopup describes a layout in fixed numbers. The card is 900 by 860, and the message starts 350 units below the card's top edge with a width of 800 and a height of 130. The two buttons are placed from the bottom edge, at 190 and 50. None of these numbers depends on the text, although the message comes from the localization key first_time_play_message and its length therefore varies with the language.

With the present numbers the message's box ends 480 units below the top. The LearnToPlay button is 140 high and starts 190 above the bottom, so its upper edge is 330 above the bottom, which is 530 below the top. That leaves a gap of 50. A message that needs more than 130 units either runs out of its box into that gap or has to be drawn smaller, depending on how the head builder styles the text. Either way, the layout makes no room for it.

The existing anchoring already suggests the solution. The head uses offsets from the top and the buttons use offsets from the bottom, so extra card height appears exactly between them. If the message and the card both grow by the same amount, the gap of 50 stays and no button has to be moved. Only two heights need to change.

I could simply pick larger constants, but then every language would get the tallest card, and the short texts would sit above an empty area. Shrinking the font is the other obvious choice, but it makes the question hardest to read in the languages with the longest text. Growing the card only when the text needs it avoids both drawbacks and leaves the normal case alone.

The next question is when to measure. Inside the builder is too early: a WakeBatch is alive there, and LocalizedLabel refreshes its text in Start. Overriding ShowScreen on the controller would need a change to its header, and it would probably still run before the label's first Start. A small component on the card that works in LateUpdate fits better, because the engine runs a frame's Start and Update calls before its LateUpdate calls. The label has therefore refreshed its text by the time it is measured in that first frame.

LateUpdate runs every frame while the card is active, so the component must be cheap when nothing happens. It remembers the text it last fitted and returns at once when the label still shows the same one. Only a different text leads to a call of PreferredSize, which gives the natural size wrapped to the rectangle's width for a wrapping text. This comparison also covers a language change without any subscription: the label gets a new text, and the next LateUpdate of the active card fits it.

The needed height is clamped between 130 and an upper limit of 480. The lower bound means that a short text never makes the card smaller than it is now. The upper bound gives a card of at most 860 + 350 = 1210 units, which fits the reference height of 1920 and also leaves a margin on a 4:3 display, where a width of 1080 corresponds to a height of 1440. A text beyond 480 units would still exceed its box, but for a short question that is far outside what a translation should need.

Two examples show the effect. A message that needs 100 units has a box of 130 on a card of 860 today, and it gets the same values afterwards, because the clamp returns 130 and the extra height is 0. A message that needs 200 units would reach 550 below the top today, 20 units past the button's upper edge at 530. With the fitting, its box becomes 200 high and the card 930, so the button's upper edge lies at 930 - 330 = 600 and the gap is 50 again.

The component needs the message's Text, which MessagePopupHead already returns in its PopupHead; the builder only has to keep that result. The card's rectangle is the component's own rectTransform, since it is attached to the card. The card's size and the message's width and height become named constants, because the builder and the fitting must agree on them. The comment above the buttons also has to change: it describes the card's height as a fixed 860, which is then only the starting value.

Two assumptions about the head builder should be checked. The message is probably placed with its pivot at the top, as ui::Place does for a top anchor, so a larger height extends it downwards. The message's style should also not use auto-size, because a preferred height that depends on the box would make the measurement less direct. The card itself is centred in the content, so it should grow equally upwards and downwards.

A test should open the pop-up, run a frame and check the card's height for three texts: one that fits in 130 units and keeps 860, one that needs more and grows the message and the card by the same amount, and one that is long enough to stop at 1210. It should then set a short text on the same label, run another frame and expect 860 again, which pins down that the card also shrinks back. The answers, the stored flag and the screen switches are not involved, so the checks for those need no change.

@@ -2,11 +2,12 @@
  * Decides whether the first-time question is due, builds its pop-up and acts on the two answers.
  * IsDue combines a stored flag with the player's game records. Both buttons write that flag
  * through MarkAnswered before they switch screens, then close the pop-up and open the lesson or
- * the new-game menu.
+ * the new-game menu. The pop-up's card grows with its message, whose length depends on the language.
  */
 #include "board/FirstTimePlayPopupController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/BoardUi.h"
 #include "foundation/DataManager.h"
@@ -40,6 +41,35 @@
            });
 }
 
+// The card and its message as built; both get taller for a text that needs more room.
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 860;
+constexpr float kMessageWidth = 800;
+constexpr float kMessageHeight = 130;
+// Keeps the card at 1210 units or less, so that it also fits a 4:3 display (1080 x 1440).
+constexpr float kMaxMessageHeight = 480;
+
+// Sits on the card and fits its height to the message. The head hangs from the card's top edge and the
+// buttons stand on its bottom edge, so the same extra height for card and message keeps the gap between
+// message and buttons.
+class MessageCardFitter final : public platform::Component {
+  public:
+    platform::Text* message = nullptr;
+
+  private:
+    // Runs after the frame's Start calls, in which the label takes its text. A text is measured once;
+    // a change of language shows as a different text.
+    void LateUpdate() override {
+        if (message->text() == _fittedText) return;
+        _fittedText = message->text();
+        const float height = std::clamp(message->PreferredSize().y, kMessageHeight, kMaxMessageHeight);
+        message->rectTransform().SetSizeDelta({kMessageWidth, height});
+        rectTransform().SetSizeDelta({kCardWidth, kCardHeight + (height - kMessageHeight)});
+    }
+
+    std::string _fittedText;
+};
+
 }  // namespace
 
 // The key's presence decides, not its value, and the records are looked through only while the key
@@ -72,7 +102,8 @@
     using namespace platform;
     using G = E_SkinGroup;
     SceneManager::WakeBatch batch;
-    const boardui::PopupFrame frame = boardui::MessagePopup(p_parent, "FirstTimePlayPopup", {900, 860});
+    const boardui::PopupFrame frame =
+        boardui::MessagePopup(p_parent, "FirstTimePlayPopup", {kCardWidth, kCardHeight});
     GameObject* card = frame.card->gameObject();
     // Added before the buttons, because their listeners capture this pointer.
     auto* screen = frame.root->AddComponent<FirstTimePlayPopupController>();
@@ -80,25 +111,27 @@
     screen->darkUnderlay = frame.underlay->gameObject();
     screen->cachedScreenName = E_ScreenName::Popup_FirstTimePlay;
 
-    boardui::MessagePopupHead(card, {.badgeColor = G::primary,
-                                     .glyph = "school",
-                                     .badgeTop = -50,
-                                     .badgeSize = 150,
-                                     .iconSize = 96,
-                                     .titleKey = "first_time_play_title",
-                                     .titleTop = -240,
-                                     .titleFontSize = 56,
-                                     .titleHeight = 80,
-                                     .messageKey = "first_time_play_message",
-                                     .messageTop = -350,
-                                     .messageWidth = 800,
-                                     .messageHeight = 130});
+    const boardui::PopupHead head =
+        boardui::MessagePopupHead(card, {.badgeColor = G::primary,
+                                         .glyph = "school",
+                                         .badgeTop = -50,
+                                         .badgeSize = 150,
+                                         .iconSize = 96,
+                                         .titleKey = "first_time_play_title",
+                                         .titleTop = -240,
+                                         .titleFontSize = 56,
+                                         .titleHeight = 80,
+                                         .messageKey = "first_time_play_message",
+                                         .messageTop = -350,
+                                         .messageWidth = kMessageWidth,
+                                         .messageHeight = kMessageHeight});
+    card->AddComponent<MessageCardFitter>()->message = head.message;
 
     Button* learn = boardui::SkinButton(card, "LearnToPlay", "learn_to_play", G::primary,
                                         G::dialog_background_primary, 50, 46);
     // Both buttons are placed from the card's bottom edge, at 190 and 50, while the head uses
-    // offsets from the top. A change to the card's height of 860 thus alters the gap between head
-    // and buttons, not their own spacing.
+    // offsets from the top. Extra card height thus opens up between head and buttons, where
+    // MessageCardFitter gives it to the message; the buttons keep their own spacing.
     ui::Place(learn->gameObject(), {0.5f, 0}, {0, 190}, {760, 140});
     learn->onClick.AddListener([screen] { screen->ButtonLearnToPlay(); });
     Button* played = boardui::SkinButton(card, "PlayedBefore", "played_before", G::background_secondary,
